Listening on "::" should accept IPv4 as well as IPv6 clients, as documented, but today that depends on the machine's IPv6 socket default. Where the default is IPv6-only, IPv4 clients are silently refused. Make it hold regardless, and report an error when it cannot.

The contract of listenTCP says that "::" binds every interface. The present code creates the socket, sets SO_REUSEADDR and goes straight to bind, so it never says whether an IPv6 socket should also take IPv4 traffic. That choice falls to the system default, which on Linux is the net.ipv6.bindv6only setting. The same configuration therefore serves IPv4 clients on one machine and refuses them on another, while the caller gets a successful Listener in both cases.

The remedy is to clear IPV6_V6ONLY on the socket, and it has to happen before bind because the option cannot be changed afterwards. Opening a second IPv4 socket is no alternative, since Listener carries a single fd. I limit the option to the unspecified IPv6 address, because only that address promises every interface. A specific address such as "::1" keeps whatever the system default gives it. The check looks at the resolved sockaddr instead of the host string, so "0:0:0:0:0:0:0:0" is treated like "::".

With bindv6only set to 1, host "::" and port 2121 now give a socket that accepts only IPv6 connections, and a client of 127.0.0.1:2121 is refused. After the change that client connects. With the setting at 0, both clients connect before and after. Host "127.0.0.1" has family AF_INET and skips the new step. If the option cannot be cleared, the address counts as failed: the error is built from errno before close, and the loop moves on, as it does for bind. Ignoring that failure would bring back the silent half-working listener.

One consequence on IPv6-only machines is that "::" now also claims the IPv4 side of the port, so bind can fail with an address-in-use error if another IPv4 listener already holds it. That follows from the documented meaning. A test should listen on "::" with port 0 and check that getsockopt reports IPV6_V6ONLY as 0 on the returned fd, because connecting over 127.0.0.1 alone would pass today on a machine with the dual-stack default. It needs to be skipped where IPv6 is unavailable.

@@ -18,6 +18,13 @@
 
 namespace tessaline::base {
 namespace {
+
+// True for "::", the IPv6 address that stands for every interface.
+bool isIPv6Wildcard(const sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return false;
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+}
 
 // Reads anything but AF_INET as an IPv6 address, so `sa` must belong to one of these two families.
 std::string addressText(const sockaddr* sa) {
@@ -63,6 +70,15 @@
         // TIME_WAIT.
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // "::" has to take IPv4 clients too, but a new IPv6 socket follows the system default
+        // (net.ipv6.bindv6only on Linux). The option can only be changed before bind.
+        const int off = 0;
+        if (isIPv6Wildcard(ai->ai_addr) &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            last = sysError("listen tcp " + addr + ": setsockopt", errno);
+            ::close(fd);
+            continue;
+        }
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             // The error is built before close, which may change errno.
             last = sysError("listen tcp " + addr + ": bind", errno);
